When a chosen search hit cannot be shown, because its message is no longer in the loaded file or its catalog's forum is no longer defined, the search window gives no sign of it. Leave a diagnostic for both cases that identifies the hit, so a stale index entry can be traced.

Two outcomes of opening a hit are silent today. In the `loadFinished` handler, `findPosition(position)` returns an index, and a result at or past `count()` means that no message starts there. The handler then skips `showMessage`, so the review window stays on whatever message it already has. In the `openHit` handler, a hit whose forum fails `store.isDefined(t.forum)` returns before `runListWindow`, so no window appears. In both cases the index has probably fallen behind the files or the forum definitions, but nothing records which entry was involved.

I write one `qWarning` in each of these two branches and leave the behaviour alone. A message box would also tell the user, but it would put a modal dialog inside a load handler and change what happens on screen, which is more than a diagnostic should do. The printf form of `qWarning` is enough for a few strings and numbers. For the review case I take the file from `window->path()`, which the form already offers, so the lambda does not have to capture another string. The message also gives the number of loaded messages, because an empty file and a shifted position point to different causes.

Take a hit at position 4711 in a file that now loads 10 messages, none of them starting there. `findPosition` returns 10, the present test `10 < 10` is false, and the handler ends without a word. With the change, the same input logs that there is no message at position 4711, with the path and the count of 10, and the view still stays where it is. If `findPosition` returns 3, `showMessage(3)` runs as before and nothing is logged. For a catalog hit in an undefined forum `IBMPC`, the present code just returns. The new code logs the forum name, the catalog file and the position, and then returns.

A review window that is already gone, or that has no core, still leaves through the earlier check without a warning, since no lookup has taken place by then. A test should pin down that a missing position produces the warning and does not move the view, that a found position produces none, and that an undefined forum produces the warning and opens no list window. Any existing test that treats Qt warnings as failures while it opens a stale hit would have to expect the new message; that still has to be checked.

@@ -251,9 +251,14 @@
   QObject::connect(review, &W43Form::loadFinished, review, [window, position](bool) {
     if (!window || !window->core()) return;
     size_t i = window->core()->index().findPosition(position);
-    // A result at or past count() means there is no such message, and the view is then left where
-    // it is.
-    if (i < window->core()->count()) window->showMessage(i);
+    // A result at or past count() means there is no such message. The view is then left where it
+    // is, and the log tells which hit was stale.
+    if (i >= window->core()->count()) {
+      qWarning("Search hit not shown: no message at position %u of %s (%zu messages loaded)", position,
+               window->path().c_str(), window->core()->count());
+      return;
+    }
+    window->showMessage(i);
   });
 }
 
@@ -278,8 +283,12 @@
     w->openHit = [&context, w](const search::HitTarget& t) {
       if (t.window == search::HitTarget::Window::Review) return openInReviewWindow(context, t, w);
       shell::ForumStore store(context.settings);
-      // A hit in a forum that is no longer defined opens nothing.
-      if (!store.isDefined(t.forum)) return;
+      // A hit in a forum that is no longer defined opens nothing; the log tells which one it was.
+      if (!store.isDefined(t.forum)) {
+        qWarning("Search hit not opened: forum \"%s\" is not defined (position %u of %s)", t.forum.c_str(),
+                 t.position, t.file.c_str());
+        return;
+      }
       shell::ForumDefinition forum = store.loadForum(t.forum);
       runListWindow(lists::ListMode::Catalog, &forum, context, w, t.position);
     };
